The node dialogs open as an empty window, and it stays empty until the browser has started and the page has loaded. If the page fails to load, the user gets an error box and then the same empty window, with nothing in it to explain the failure or to dismiss it. Show a short loading text in the interface language (English, Japanese or Chinese) from the start. On a failed load, replace it with a failure text and a Close button that counts as Cancel. The existing error box stays. The browser may start slightly later, once the text is on screen.

The constructor of `CDlgNewItem` hands the base class an empty title and `kClientSize`, stores the page number and installs the error box. It gives the window no content of its own. `Start` then goes straight to `ShowPage`, so until the page has loaded the user sees a 440 by 430 client area with nothing in it. This is most noticeable the first time a dialog opens, because the browser's libraries and its page process have to start first.

The failure path has the same gap. `OnPageFailed` drops the script object and calls `ReportMissingScriptObject`, which shows an error box. Once the user dismisses that box, the dialog is still open and still empty. The only way out is the window frame's close button or Escape, and nothing in the window says so.

The base class already has a mechanism for the first half of this. `CHtmlDialog::SetCover` takes a window that stands in the page's place until the first page has loaded, and it delays making the browser until that window has been painted. It has to be called before the first `ShowPage`. The constructor is therefore a natural place for the call, and both node dialogs get the cover without any code of their own.

I considered calling `EndDialog` from `OnPageFailed`, so that a failed dialog simply disappears. That changes what callers and tests observe: a dialog that currently stays open after a failure would end by itself with a result the user never chose. Keeping it open and making it explain itself is the smaller change in behaviour, and the decision to cancel stays with the user.

I also considered an animated indicator next to the loading text. Creating the browser probably blocks the user-interface thread for part of the wait, so an animation would freeze at exactly the moment it is meant to reassure. A static line of text is accurate the whole time and needs no timer, so the cover is a `wxPanel` with a `wxStaticText` and a `wxButton` in a vertical sizer.

The cover has two states. While loading, it shows the loading text and the button is hidden, so the button cannot take the keyboard focus from the page that is about to appear. After a failure, it shows the failure text, reveals the button and gives it the focus, so the keyboard is enough to close the dialog. Both states go through one private `SetState`, which also calls `Layout`, because the new text has a different width and the button appears or disappears.

The button must not decide on its own what closing means. It calls a function passed in by the dialog, and that function calls `OnCloseRequest`, which forwards to `logic_->OnCancel()`. The button therefore behaves exactly like the window's close button. I give it `wxID_ANY` instead of `wxID_CANCEL`, so that `wxDialog`'s built-in handling of the cancel id does not come into play. The comment above `OnCloseRequest` mentions only closing the window, so it has to name the button as well.

The class declaration has no member for the cover, and I want to leave it as it is. The dialog therefore looks the cover up among its children by window name, with `FindWindow` and a `dynamic_cast`. This also handles lifetime: the base class takes the cover over and may destroy it once a page has loaded, and a stored raw pointer would then dangle. If the lookup finds nothing, the dialog does nothing to the cover, which is right because there is no longer a cover to update.

`Start` puts the cover back into its loading state before it calls `ShowPage`. On the first call this changes nothing, since the cover is constructed in that state. If `Start` is called again after a failure, though, the window would otherwise claim that the load had failed while a new load was running.

The texts follow `platform::ui::UiLanguage()`, which yields "en", "ja" or "zh", the same source the dialogs use for their logic. Anything other than "ja" and "zh" falls back to English. The strings are UTF-8 literals passed through the existing `FromUtf8` helper, so they are converted the same way as every other text this code hands to the toolkit.

Take a Japanese session in which the page loads normally. At present the window is blank until the page appears. With the cover, it reads "読み込み中..." as soon as it is painted, then the browser is created, and the page takes the cover's place. Now take an English session in which the page cannot be loaded. At present the error box appears over a blank window, and that blank window remains afterwards. With the cover, the window behind the box reads "The page of this dialog could not be loaded." above a Close button, and pressing it goes to `OnCancel`.

Order matters in `OnPageFailed`. The cover has to switch before `ReportMissingScriptObject` runs, because the error box is modal and the call returns only once the user has dismissed it. Switching afterwards would leave the loading text behind an error box, which contradicts itself. The script object is still cleared first, as it is now.

There is a timing consequence. With a cover set, the browser is no longer created inside `ShowPage`. It waits for the cover's first paint, or for about a second when the dialog is not on the screen. In `RunDialog`, `Start` comes before `ShowModal`, so the browser is now normally created inside the modal loop. The sequence of calls remains correct, but the comment saying that loading starts before `ShowModal` becomes misleading and has to be reworded. The UI tests call `Start` directly, so I still have to check that none of them expects the browser window immediately after that call.

A test should pin down three things. Before the page has loaded, the dialog has a shown child with the cover's name and its button is hidden. After a failed load, that child shows the failure text with the button visible, and the error box has still been raised. Clicking the button then ends the dialog with `kDialogCancel`. The existing `Missing` dialog in the UI tests, which passes the page number 999, is probably the right starting point for the failure cases, provided that it gives the dialog a logic object, because the button ends up there.

@@ -4,16 +4,23 @@
  * close requests go to the logic, which comes back through the INodeDialogPage methods to read and
  * write values, call the page's script, show messages and end the dialog. The derived constructors
  * must set the logic before Start, because the event methods use it without a check.
+ *
+ * Until the page has loaded, a cover stands in its place and says so; when the page fails, the
+ * cover says that instead and offers a button that closes the dialog.
  */
 #include "shell/ui/nodedialogs/DlgNewItem.h"
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/panel.h>
+#include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "shell/ui/nodedialogs/NodeDialogPages.h"
 
 namespace {
 
-// The dialogs' client area: the page's panels and their margin.
+// The dialogs' client area: the page's panels and their margin. The cover has the same size.
 const wxSize kClientSize(440, 430);
 
 // The deleter does nothing: NodeDialogPages() returns a reference to an object this code does not
@@ -24,6 +31,69 @@
 }
 
 wxString FromUtf8(const std::string& text) { return wxString::FromUTF8(text.data(), text.size()); }
+
+// The window name by which a dialog finds its cover again.
+const char kCoverName[] = "NodeDialogCover";
+
+// The cover's texts in one interface language (UTF-8).
+struct CoverTexts {
+  const char* loading;
+  const char* failed;
+  const char* close;
+};
+
+const CoverTexts& CoverTextsOf(const std::string& language) {
+  static const CoverTexts kEnglish = {"Loading...", "The page of this dialog could not be loaded.", "Close"};
+  static const CoverTexts kJapanese = {"読み込み中...", "ダイアログのページを読み込めませんでした。", "閉じる"};
+  static const CoverTexts kChinese = {"正在加载...", "无法加载对话框页面。", "关闭"};
+  if (language == "ja") return kJapanese;
+  if (language == "zh") return kChinese;
+  return kEnglish;
+}
+
+// What the dialog shows in the page's place. The button stays hidden while the page loads, so that
+// it cannot take the focus from the page.
+class LoadingCover : public wxPanel {
+ public:
+  LoadingCover(wxWindow* parent, std::function<void()> onClose)
+      : wxPanel(parent, wxID_ANY, wxDefaultPosition, kClientSize, wxTAB_TRAVERSAL, kCoverName),
+        texts_(CoverTextsOf(platform::ui::UiLanguage())),
+        text_(new wxStaticText(this, wxID_ANY, FromUtf8(texts_.loading))),
+        close_(new wxButton(this, wxID_ANY, FromUtf8(texts_.close))) {
+    close_->Bind(wxEVT_BUTTON, [onClose = std::move(onClose)](wxCommandEvent&) { onClose(); });
+    wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
+    column->AddStretchSpacer();
+    column->Add(text_, 0, wxALIGN_CENTER_HORIZONTAL);
+    column->Add(close_, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, 12);
+    column->AddStretchSpacer();
+    SetSizer(column);
+    ShowLoading();
+  }
+
+  void ShowLoading() { SetState(texts_.loading, false); }
+
+  void ShowFailed() {
+    SetState(texts_.failed, true);
+    close_->SetFocus();
+  }
+
+ private:
+  void SetState(const char* text, bool closable) {
+    text_->SetLabel(FromUtf8(text));
+    close_->Show(closable);
+    Layout();
+  }
+
+  const CoverTexts& texts_;
+  wxStaticText* text_;
+  wxButton* close_;
+};
+
+// Looked up each time instead of kept: the dialog owns the cover and may have destroyed it once a
+// page has loaded. Null then.
+LoadingCover* FindCover(const wxWindow& dialog) {
+  return dynamic_cast<LoadingCover*>(dialog.FindWindow(kCoverName));
+}
 
 }  // namespace
 
@@ -44,6 +114,9 @@
 // build.
 CDlgNewItem::CDlgNewItem(wxWindow* parent, int htmlResource)
     : CHtmlDialog(parent, wxEmptyString, kClientSize), htmlResource_(htmlResource) {
+  // Must be set before the first ShowPage, which then waits for the cover to be painted before it
+  // makes the browser.
+  SetCover(new LoadingCover(this, [this] { OnCloseRequest(); }));
   SetErrorBox([this](const std::string& text) {
     wxMessageBox(FromUtf8(text), GetTitle(), wxOK | wxICON_ERROR, this);
   });
@@ -52,6 +125,8 @@
 CDlgNewItem::~CDlgNewItem() = default;
 
 void CDlgNewItem::Start() {
+  // A cover left from a failed load would still show the failure.
+  if (LoadingCover* cover = FindCover(*this)) cover->ShowLoading();
   ShowPage(platform::ui::PageSource::Embedded(kShellPageScheme, kShellPageHost, Pages(),
                                               NodeDialogPageFile(htmlResource_)));
 }
@@ -70,13 +145,16 @@
 void CDlgNewItem::OnPageFailed() {
   // Drops the object of a page that may have been loaded earlier, so no script call goes to it.
   SetScriptObject(nullptr);
+  // Before the report: its message box is modal, and the window behind it should already agree.
+  if (LoadingCover* cover = FindCover(*this)) cover->ShowFailed();
   ReportMissingScriptObject();
 }
 
 void CDlgNewItem::OnPageClick(const std::string& id) { logic_->OnPageClick(id); }
 void CDlgNewItem::OnPageEnter() { logic_->OnEnter(); }
 void CDlgNewItem::OnPageEscape() { logic_->OnCancel(); }
-// Closing the window counts as Cancel and is likewise ignored while a save runs.
+// Closing the window, or the button of the cover after a failed load, counts as Cancel and is
+// likewise ignored while a save runs.
 void CDlgNewItem::OnCloseRequest() { logic_->OnCancel(); }
 
 std::optional<platform::ui::ValueMap> CDlgNewItem::ReadValues(const std::vector<std::string>& ids) {
@@ -116,7 +194,8 @@
 namespace {
 
 NodeDialogResult RunDialog(CDlgNewItem& dialog) {
-  // Loading starts before ShowModal, which returns only when the dialog has ended. Saved() is read
+  // The page is asked for before ShowModal; the browser itself is made inside the modal loop, once
+  // the cover has been painted. ShowModal returns only when the dialog has ended. Saved() is read
   // afterwards, while the caller's dialog object still exists.
   dialog.Start();
   NodeDialogResult r;
